The picture window test checks the fitted scale for one 4000x3000 picture, so on any given screen just one side of the view ever decides the result. Please cover a very wide and a very tall picture as well, plus a picture that takes the place of another in an open window. A fit that ignores one side, or keeps the old scale, should then fail the test.

The fit check sits at the end of `layout()`, after the loop over button geometries. It hands the window one `QPixmap(4000, 3000)`, works out which side of the view is tighter, and compares `baseScale()` with nine tenths of that fit. The expected value has a branch for the width and a branch for the height, but a single picture on a single screen takes just one of them. In a 1920x1080 view the height wins, while in an 800x800 view the width would win, because 4000 / 800 is 5 and 3000 / 800 is 3.75. Which half of the fitting gets checked therefore depends on the machine's screen.

The concrete risk is easy to show. For the 4000x3000 picture in a 1920x1080 view, the width allows 0.48 and the height allows 0.36, so the expected base scale is 0.324. A `FullView` that looked at the height alone would pass. With an 8000x500 picture in the same view, the width allows 0.24 and the height allows 2.16, so the expected scale is 0.216, and a height-only fit would be far off. A 500x8000 picture turns this round: the height allows 0.135 and the expected scale is 0.1215. Both shapes have a 16 to 1 ratio, so the deciding side is the same on any ordinary screen.

The second gap is replacement. Owners of `ShowFullView` answer the arrows with the neighbouring picture, so `setPixmap()` is called repeatedly on one window, yet this check calls it once on a fresh one. I want a case where a 500x8000 picture is shown first and the 4000x3000 one follows. In the 1920x1080 example, a scale left over from the first picture would be 0.1215 instead of 0.324, so the comparison catches it easily.

I could loop over several sizes inside `layout()`, but a failure would not say which picture was at fault, and a wrong button geometry would stop the test before any scale was compared. A data-driven test gives each picture its own name and its own window, and this class already uses that form for `closing()`. The 4000x3000 picture on a fresh window stays as the first row, so what is checked today is still checked. An invalid `QSize` in the first column means that no picture comes before.

The expected fit becomes the `qMin` of the two ratios, which is the same value as the present conditional but reads more directly. The tolerance of 1e-6 still suits a `float` scale in this range. I set `m_tvVersion` to false before building the window, so that the state of the shared flag cannot influence the view. I keep to pictures larger than a usual view, because whether a small picture is enlarged to the fit is a separate question that still has to be checked in `FullView`.

@@ -21,6 +21,8 @@
 
 private slots:
     void layout();
+    void fitting_data();
+    void fitting();
     void arrows();
     void closing_data();
     void closing();
@@ -54,13 +56,36 @@
         QVERIFY2(button, e.name);
         QCOMPARE(button->geometry(), e.geometry);
     }
+}
+
+void TestShowFullView::fitting_data()
+{
+    // An invalid size in the first column means that no picture was shown before.
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("photo") << QSize() << QSize(4000, 3000);
+    // These two are so long that the same side decides on any ordinary screen: the width for the
+    // panorama, the height for the column.
+    QTest::newRow("panorama") << QSize() << QSize(8000, 500);
+    QTest::newRow("column") << QSize() << QSize(500, 8000);
+    QTest::newRow("photo after column") << QSize(500, 8000) << QSize(4000, 3000);
+}
+
+void TestShowFullView::fitting()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, picture);
+    EditionConfig::instance()->m_tvVersion = false;
+    ShowFullView window;
+    if (before.isValid())
+        window.setPixmap(QPixmap(before));
 
     // the picture is fitted to the view as the window will show it
-    window.setPixmap(QPixmap(4000, 3000));
+    window.setPixmap(QPixmap(picture));
     const QSize view = window.fullView()->size();
-    // The tighter side decides the fit. In a 1920x1080 view the ratios are 2.08 and 2.78, so the
-    // height wins: 1080 / 3000 = 0.36, and the expected base scale is 0.324.
-    const double fit = 4000.0 / view.width() > 3000.0 / view.height() ? view.width() / 4000.0 : view.height() / 3000.0;
+    // The tighter side decides the fit. In a 1920x1080 view the photo could take 0.48 by its width
+    // and 0.36 by its height, so the height wins and the expected base scale is 0.324.
+    const double fit = qMin(double(view.width()) / picture.width(), double(view.height()) / picture.height());
     QVERIFY(qAbs(window.fullView()->baseScale() - fit * 0.9) < 1e-6);
     // The scale check above uses the view's own size, so it would also pass for a tiny view that
     // was never laid out; this lower bound rules that out.
